When a comparison of whole save-directory snapshots fails in these tests, the output is two complete maps of paths and file contents, and the reader has to hunt for the one file that differs. In the loops over refused slot numbers and hostile region keys, the comparison also runs after the loop, so it cannot tell which input touched the disk. Make such a failure say which files were created, changed or removed, with a short quotation from a created or changed file, and tie it to the slot or key being tried. The checks must stay as strict as today.

These tests take a snapshot of the save directory, do something, take another snapshot and compare the two with EXPECT_EQ. The snapshot is a std::map from relative path to whole file content. As a check this is right, because an extra, missing or altered file makes the maps unequal. The weakness is what a failure shows: googletest prints both maps, contents included, and leaves the reader to find the difference.

The output is long even for a small fault. The save directory's root also holds neighbour files, so their entries are printed on both sides although they are seldom the cause. A main text is probably one long line without breaks, so a line diff from googletest would not narrow the search much. In the hostile-save test the slot also holds very long region keys, which makes the printed maps longer still.

The second weakness is where two of the comparisons stand. For refused slots, the snapshot is compared with filesBefore only after the loop has gone through all its numbers. For hostile keys, after is refreshed and compared with before only once the last key has been refused. If one input wrote a file, the failure would appear with no hint of which input did it, and finding out would mean rerunning the loop by hand.

I want one helper that takes both snapshots and returns a testing::AssertionResult, so that the call sites become EXPECT_TRUE(sameFiles(actual, expected)). It begins with actual == expected and returns success exactly when the maps are equal. The strictness therefore does not depend on the code that describes the difference: even if the description missed something, unequal maps would still fail. I could instead keep EXPECT_EQ and stream a description after it, but then the two full maps would still be printed ahead of the useful part.

The description walks the actual files first. A path that the expected snapshot lacks is reported as created, with the start of its text. A path with a different text is reported as changed, with the place where the texts part. A second pass over the expected files reports as removed each path that the actual snapshot no longer has. Together these three cases cover the ways in which two such maps can differ, so an unequal pair always yields at least one named path.

For a changed file, firstDifference finds the first offset at which the texts differ and quotes at most 60 characters from each, starting up to 20 characters earlier so that an enclosing tag is likely to be visible. When one text is a prefix of the other, the scan stops at the end of the shorter one and that length is the offset. The start of the quotation never lies beyond the end of either text, so substr is safe, and an empty file gives an empty quotation. Both sizes are reported too, which makes a truncated file easy to recognise. The quotations go through testing::PrintToString, so line breaks and control characters appear escaped.

As an example, take data/slot_1_main.xml holding <gold>41</gold> where <gold>40</gold> is expected. Today the failure prints both maps with every file in them. With the helper it says that data/slot_1_main.xml is changed and differs at offset 7, with 15 characters where 15 are expected, and then quotes the two short texts. The unchanged files are not mentioned.

As a second example, suppose that the refused slot 3 wrongly produced data/slot_3_main.xml containing <player/>. Today the maps differ once the loop is over, and nothing in that message says which pass wrote the file. With the comparison inside the loop, the pass for slot 3 is the first to fail, and it reports the path as created and quotes <player/>. The slot number itself probably comes from a scoped trace at the top of the pass, which I still have to check; the refused-slot log check beside it already uses the same variable.

Moving these two comparisons into their loops drops nothing, since the last pass looks at the same state as the check after the loop did. It does add a requirement that the files are unchanged after each single refusal. That should hold, because FileOperation documents that refused slots and categories touch no file. For the keys I stream key.listed in quotes after the result, in keeping with the check just above it, and I still leave generalData.xml out as now. Once one input has touched a file, the later passes fail too, so the first failure is the one to read.

The extra snapshots read a handful of small files in a temporary directory, so their cost is negligible. The helper needs no new include: the maps and strings are in use in this file already, and AssertionResult and PrintToString belong to googletest. I see no need for a separate test of the message wording. What has to stay pinned down is that equal snapshots pass and unequal ones fail, and the opening comparison in sameFiles settles that.

@@ -17,6 +17,44 @@
 using gftest::REGION_KEY;
 using gftest::REGION_TEXT;
 using gftest::SaveDirectory;
+
+// What SaveDirectory::snapshot gives: relative path to content.
+using Snapshot = std::map<std::string, std::string>;
+
+// A failure message quotes at most this much of a text, beginning a little before the difference.
+constexpr size_t QUOTED_CHARS = 60;
+constexpr size_t QUOTED_LEAD = 20;
+
+// Where two different texts part, with a short piece of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const size_t from = offset > QUOTED_LEAD ? offset - QUOTED_LEAD : 0;
+    return "differs at offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " characters, expected " + std::to_string(expected.size()) + ")" +
+           "\n    actual:   " + testing::PrintToString(actual.substr(from, QUOTED_CHARS)) +
+           "\n    expected: " + testing::PrintToString(expected.substr(from, QUOTED_CHARS));
+}
+
+// Whether two snapshots are equal. A failure names only the files that differ; printing both maps
+// whole would bury them under the texts of all the others.
+testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the save directory differs:";
+    for (const auto& entry : actual) {
+        const auto match = expected.find(entry.first);
+        if (match == expected.end()) {
+            failure << "\n  created: " << entry.first << ": "
+                    << testing::PrintToString(entry.second.substr(0, QUOTED_CHARS));
+        } else if (match->second != entry.second) {
+            failure << "\n  changed: " << entry.first << " " << firstDifference(entry.second, match->second);
+        }
+    }
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) == 0) failure << "\n  removed: " << entry.first;
+    }
+    return failure;
+}
 
 // Checks what GameSaves writes to files and reads back from them. A test fills a slot either
 // through the fixture's saveGame or by writing the file text by hand, then compares files, log and
@@ -106,7 +144,7 @@
     // image.
     ASSERT_TRUE(saveGame(1, GameSaves::getRegionSaveData(REGION_KEY)));
 
-    EXPECT_EQ(saves->snapshot(), firstSave);
+    EXPECT_TRUE(sameFiles(saves->snapshot(), firstSave));
 }
 
 TEST_F(GameSavesTest, ALoadedImageNamesItsRegionTaggedSoASaveWithoutTheWorldKeepsIt) {
@@ -330,7 +368,7 @@
     eng::LogCapture quiet;
     EXPECT_FALSE(saveGame(0, "2:[changed]\n"));
     SaveFileSystem::install(nullptr);
-    EXPECT_EQ(saves->snapshot(), lastSave);
+    EXPECT_TRUE(sameFiles(saves->snapshot(), lastSave));
 }
 
 TEST_F(GameSavesTest, SlotNumbersOutsideTheThreeSlotsAreRefusedAndTouchNothing) {
@@ -354,10 +392,11 @@
         EXPECT_FALSE(GameSaves::doesSaveSlotExist(slot));
         GameSaves::deleteSaveSlot(slot);
         EXPECT_TRUE(log.contains("refused save slot " + std::to_string(slot)));
+        // Compared on every pass, so the first failure belongs to the slot that touched a file.
+        EXPECT_TRUE(sameFiles(saves->snapshot(), filesBefore));
     }
     EXPECT_EQ(GameSaves::slotLoaded, 1);
     EXPECT_EQ(GameSaves::mainSaveData, imageBefore);
-    EXPECT_EQ(saves->snapshot(), filesBefore);
 }
 
 // ---- hostile saves ----
@@ -434,17 +473,18 @@
     before.erase("data/slot_0_-1_3_new.xml");
     // With the two permitted changes taken out, equal maps mean that no other file was added,
     // altered or removed.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(after, before));
 
     // A hostile key handed to a save is refused before any file is named.
     for (const HostileKey& key : HOSTILE_KEYS) {
         // Rows that can be read as a key are not refusal cases.
         if (*key.readAs) continue;
         EXPECT_EQ(GameSaves::writeToSaveSlot(0, key.listed), GameSaves::SaveResult::NOT_SAVED) << key.listed;
-    }
-    after = saves->snapshot();
-    after.erase("data/generalData.xml");
-    EXPECT_EQ(after, before);
+        // Compared after each key, so the first failure names the key that touched a file.
+        after = saves->snapshot();
+        after.erase("data/generalData.xml");
+        EXPECT_TRUE(sameFiles(after, before)) << "after a save with the key \"" << key.listed << "\"";
+    }
 }
 
 }  // namespace
